A label read from a worksheet can hold damaged CP932: a lead byte with no valid trail byte, or a byte that CP932 does not map. When such text is decoded, each unmapped code becomes a replacement character, and an ASCII byte after a broken lead byte stays a character of its own. `text_width` still counts the lead byte and the ASCII byte as one full-width character, so the column can come out too narrow for the label. Measure these labels as they decode, with the replacement character counted as full width. Well-formed labels must keep their present widths.

`text_width` walks the bytes of a label and decides the width from the bytes alone. If `cp932::is_lead_byte` accepts a byte and at least one more byte follows, it adds 2 and skips both. It never checks whether the two bytes form a CP932 character. Any other byte from 0x80 up adds 1.0, which is right for half-width katakana but is also applied to a lead byte at the very end of the text.

The decoder follows a different rule. The comment on `cp932::next_character` says that a lead byte whose pair is no character is U+FFFD alone when the byte after it is ASCII, and that the ASCII byte is then read on its own. The text that reaches the workbook is UTF-8, so it probably goes through this decoder or through `append_as_utf8`, which decodes as `to_utf8` does. I still have to check that in the sheet writer. If it holds, the measured text and the shown text disagree about how many characters there are.

Take the bytes 0x82, '1', '0'. The byte 0x31 cannot be a trail byte, so this is a broken lead byte followed by two digits. Today the loop consumes 0x82 and '1' as one character of width 2, then adds 1 for '0', which makes 3. The label decodes to U+FFFD, '1' and '0'. With a full-width replacement character, the new code gives 2 + 1 + 1 = 4. If the ASCII byte is '%', which `ascii_width` counts as 1.5, the two bytes 0x82 and '%' go from 2 to 3.5.

The other case is a label cut off in the middle of a character. For 'A', 'B' and a final 0x82, the present code adds 1.35 twice and then 1.0 for the lone lead byte, so the result is 3.7. The lone byte maps to nothing and decodes to U+FFFD, so the new result is 4.7. In both examples the present error makes the column too narrow, which is the harmful direction for a function that exists to keep values from being cut.

I want to ask the decoder itself instead of writing the rule a second time. A range check on the trail byte would catch '1' and '%', but it would miss pairs whose second byte is in the valid range and which CP932 still does not assign. Only the mapping table knows those, and `next_character` already consults it and reports how far it moved. The header is already included, so this needs no new dependency. Converting the whole label with `to_utf8` and measuring the result would also work, but it would build a string for each label only to count it.

So I put the decision for one character into a helper, `character_width`, which takes the text and a position and moves the position past what it measured. ASCII is handled first with `ascii_width`. Bytes 0xA1 to 0xDF are half-width katakana and return one digit without a table lookup. Everything else goes to `next_character`. If that returns U+FFFD, the width is full. Otherwise the width is full when two bytes were consumed and half when only one was. The loop in `text_width` then only sums the widths.

The width of U+FFFD is a choice, because CP932 has no such character and the font decides how it is drawn. I count it as two digits. Its glyph is typically about as wide as a full-width character, and an estimate that is slightly too large only leaves some empty space. It also means that an unmapped pair which decodes to one U+FFFD keeps the 2 it gets today.

A few single bytes outside the katakana range, such as 0x80 and 0xA0, need some care. Today they count as 1. If the table maps them they stay at 1, because one byte is consumed and the result is not U+FFFD. If the table does not map them they are shown as a replacement character and become 2. That is a visible change, but it follows the same rule as the broken lead byte.

Well-formed labels should not move. ASCII still goes through `ascii_width`, katakana is still one digit, and a mapped pair is still two. The bold factor is applied to the finished sum as before, so titles scale in the same way. The sheet code calls `text_width` both with and without the bold argument, and the signature does not change.

The existing label test builds its input with `cp932::from_utf8`, which replaces what it cannot encode with '?', so it cannot produce a broken code. New cases have to pass raw bytes. I would pin 0x82 with "10" at 4, 0x82 with '%' at 3.5, and "AB" with a final 0x82 at 4.7. One mapped pair next to a katakana byte, at 3, would guard the ordinary path.

@@ -12,6 +12,15 @@
 constexpr double kBoldWidening = 1.1;
 constexpr int kGeneralDigits = 15;
 
+// The widths of the characters outside ASCII, in digits.
+constexpr double kHalfWidth = 1.0;
+constexpr double kFullWidth = 2.0;
+
+// What the decoder gives for a code that CP932 does not map. How wide it
+// shows is the font's choice; it is counted as full width, so that a column
+// is rather too wide than too narrow.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // 1-2-3's format types, bits 6-4 of the format byte, and the special
 // formats of type 7 that show no number as General does.
 enum FormatType : uint8_t { Fixed = 0, Scientific = 1, Currency = 2, Percent = 3, Comma = 4, Special = 7 };
@@ -23,6 +32,29 @@
   if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '@') return 1.8;
   if (c == '%' || c == '&') return 1.5;
   return c >= 'A' && c <= 'Z' ? 1.35 : 1.0;
+}
+
+// True for the one-byte codes of half-width katakana and its punctuation.
+constexpr bool is_half_width_katakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// The width of the character at text[at], moving at past it. Damaged text is
+// measured as it decodes (cp932::next_character): a code without a mapping
+// is one replacement character, and an ASCII byte after a broken lead byte
+// is a character of its own, left for the next call.
+double character_width(std::string_view text, size_t& at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    ++at;
+    return ascii_width(static_cast<char>(byte));
+  }
+  if (is_half_width_katakana(byte)) {
+    ++at;
+    return kHalfWidth;
+  }
+  size_t start = at;
+  char16_t point = cp932::next_character(text, at);
+  if (point == kReplacement) return kFullWidth;
+  return at - start > 1 ? kFullWidth : kHalfWidth;
 }
 
 // The characters of the special formats' patterns (dates and times) by
@@ -94,15 +126,7 @@
 
 double text_width(std::string_view cp932Text, bool bold) {
   double width = 0;
-  for (size_t at = 0; at < cp932Text.size(); ++at) {
-    auto byte = static_cast<unsigned char>(cp932Text[at]);
-    if (cp932::is_lead_byte(byte) && at + 1 < cp932Text.size()) {
-      width += 2;  // a double-byte character, full width
-      ++at;
-    } else {
-      width += byte < 0x80 ? ascii_width(static_cast<char>(byte)) : 1.0;  // half-width katakana among them
-    }
-  }
+  for (size_t at = 0; at < cp932Text.size();) width += character_width(cp932Text, at);
   return bold ? width * kBoldWidening : width;
 }
 
